The help page tests for broken links and for unreachable pages only ever run on the shipped pages. As long as those pages are sound, nothing shows that either check would notice a fault, so a slip in the pattern that collects links could silence both. We want the two checks exercised on small pages with known faults: empty targets, missing files, missing anchors, and pages the contents do not lead to. An empty target or an unknown anchor page should also no longer hide the broken links after it. The shipped pages must stay checked as strictly as today.

The link test and the orphan test both start from `ReadPages()`, which always iterates `HelpFolder()`. The rules themselves, meaning what counts as a broken link and what counts as reached, are written inside the two test bodies. There is therefore no way to apply those rules to any pages other than the shipped ones.

That matters because both tests mostly pass by finding nothing. The link test loops over `page.Links`, and a page whose `Links` is empty passes without a single expectation being evaluated. The `ASSERT_GE(pages.size(), 10u)` guard counts pages, not links. If the `href|src` expression stopped matching, the link test would go green with nothing examined. The orphan test would react to that particular slip, since no page but index.html would be reached, but a mistake in the walk that reached too much would go unnoticed in the same way.

There is a second, smaller weakness in the link test: two of its conditions are `ASSERT_` macros. An empty target, or an anchor whose page is not among the pages read, ends the whole test function. Whoever repairs the help then sees one fault, fixes it, and learns of the next one only on the following run.

The remedy I settle on is to move each rule into a function that takes pages and returns the faults it found as a list of strings. The shipped-page tests then turn each returned entry into a failure, and new tests compare the returned list with the exact faults planted in a few tiny pages. A function that returns data suits this better than one that raises expectations itself, because proving that an expectation fails needs a special harness, whereas comparing two vectors is an ordinary `EXPECT_EQ`.

`ReadPages` needs to read another folder for this, so it takes a folder parameter that defaults to `HelpFolder()`. The default argument is evaluated at each call, so a call without arguments reads the same folder as before. I could build `THelpPage` values by hand instead and leave `ReadPages` alone, but then the regular expressions would stay outside the new tests, and they are the part most likely to break quietly.

The other obvious route is `SetHelpFolderOverride` from the folders header, with the new tests pointing the whole program at a temporary folder. I prefer not to do that. It is process-wide state that has to be put back even when a test stops early, and an empty path restores the default, not whatever was set before. If the test program sets its own override at start-up, which I would have to check, resetting it would send later tests to the wrong folder. A plain parameter has none of these hazards.

`BrokenLinks` keeps the present conditions. Targets beginning with `http` or `mailto:` are skipped. An empty target is a fault. A target with a file part needs a regular file of that name in the folder. A target with an anchor needs a page that was read and that holds the anchor, and a target with no file part refers to the page it stands on. A lone `#` has neither file nor anchor and is accepted, as it is now. The function takes the folder beside the pages because links also lead to files that are not pages, such as pictures and the style sheet, and these are not in the map.

Take a page tools.html in which the first link has an empty `href` and the second is gone.html, a file that does not exist. Under the present lines the `ASSERT_FALSE` on the empty target fails with the message tools.html, the test function returns, and gone.html is never mentioned. With `BrokenLinks` the result holds "tools.html: " and then "tools.html: gone.html", and the shipped-page test would report both.

A second example is the target picture.png#pen where the picture exists. Today the file expectation passes, the lookup in `pages` fails because only .html files are read, and the `ASSERT_NE` stops the test there. With the new function the same target gives the entry "tools.html: picture.png#pen" and the loop carries on. One difference in reporting follows from returning one entry per link: a target with both a missing file and an anchor produces two failures today and will produce one. The verdict is the same, and the entry still carries the full target.

`OrphanedPages` is the existing walk from index.html with its last loop changed to collect names instead of expecting on them. It keeps the `pages.count(file)` test, so links to files that are not pages never enter the queue, and the `insert(file).second` test, which ends the walk when pages link back to each other. If index.html is absent from the map, the walk finds nothing to follow and every remaining page counts as orphaned, which is also what the present loop concludes.

The link test on made pages should pin down both directions. Its index.html holds only sound links: a picture, an anchor on the same page, an anchor on another page, and a bare `mailto:` that must be skipped. Its tools.html holds five faults: an empty target, a missing file, a missing anchor on its own page, a missing anchor on another page, and an anchor on a picture. Comparing the complete list, in order, catches a missed fault and a false alarm alike. The order is settled, because the map sorts pages by name and `Captures` keeps the order of the text.

For the orphan check I want more than a single unlinked page. In the made folder index.html leads to a.html, which leads to b.html by way of an anchor, so the walk has to go past the first level and cut the anchor off. Meanwhile c.html and d.html link to each other, and c.html also links to index.html. A naive check that asks whether any page links here would accept both of them, whereas the walk has to report c.html and d.html. Erasing index.html from the map and asking again should then give all four remaining pages, which fixes the missing-contents case.

The files go into `TTempDir`, which names its folder after the running test and the process and removes it afterwards, and `WriteBytes` creates them. Both come from the test support header that already supplies `ReadBytes`, so no include is needed. Since the map type now appears in several signatures, I give it the short name `THelpPages`. `ReadPages` returns the same type as before, so callers that hold the result in `auto` are unaffected.

The shipped-page tests remain as strict as they are. The minimum of ten pages stays in the link test, and every condition that raises a failure today still raises one, through `ADD_FAILURE` for each returned entry. I choose a loop over comparing with an empty vector because each fault then gets its own failure line, however many there are. The comment at the top of the file should also say that the checks are tried on faulty pages, because otherwise a reader may take the small made pages for part of the help.

@@ -1,6 +1,7 @@
 // The help pages shipped in the program folder's "help" folder: every help
 // context of the program's windows has a page, every page is reachable from
-// the contents, and no link or anchor leads nowhere.
+// the contents, and no link or anchor leads nowhere. The link and the
+// reachability check are also tried on small pages with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,14 @@
   std::vector<std::string> Links;     // href and src values
 };
 
-std::map<std::string, THelpPage> ReadPages() {
-  std::map<std::string, THelpPage> pages;
+using THelpPages = std::map<std::string, THelpPage>;  // by file name
+
+// The pages of a folder, the shipped ones unless another is given.
+THelpPages ReadPages(const fs::path& folder = HelpFolder()) {
+  THelpPages pages;
   const std::regex anchor(R"re(\b(?:id|name)="([^"]+)")re");
   const std::regex link(R"re(\b(?:href|src)="([^"]*)")re");
-  for (const auto& entry : fs::directory_iterator(HelpFolder())) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".html") continue;
     THelpPage page;
     page.Text = test::ReadBytes(entry.path());
@@ -56,6 +60,43 @@
     pages[entry.path().filename().string()] = std::move(page);
   }
   return pages;
+}
+
+// The links that lead nowhere, each as "page: target": an empty target, a
+// missing file, an anchor its page lacks. Links out of the help are skipped.
+std::vector<std::string> BrokenLinks(const fs::path& folder, const THelpPages& pages) {
+  std::vector<std::string> broken;
+  for (const auto& [name, page] : pages) {
+    for (const std::string& target : page.Links) {
+      if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
+      const std::string file = PageOf(target), anchor = AnchorOf(target);
+      const auto linked = pages.find(file.empty() ? name : file);
+      const bool fileThere = file.empty() || fs::is_regular_file(folder / file);
+      const bool anchorThere = anchor.empty() || (linked != pages.end() && linked->second.Anchors.count(anchor));
+      if (target.empty() || !fileThere || !anchorThere) broken.push_back(name + ": " + target);
+    }
+  }
+  return broken;
+}
+
+// The pages that no chain of links from index.html reaches.
+std::vector<std::string> OrphanedPages(const THelpPages& pages) {
+  std::set<std::string> reached = {"index.html"};
+  std::vector<std::string> queue = {"index.html"};
+  while (!queue.empty()) {
+    const std::string name = queue.back();
+    queue.pop_back();
+    const auto page = pages.find(name);
+    if (page == pages.end()) continue;
+    for (const std::string& target : page->second.Links) {
+      const std::string file = PageOf(target);
+      if (pages.count(file) && reached.insert(file).second) queue.push_back(file);
+    }
+  }
+  std::vector<std::string> orphaned;
+  for (const auto& [name, page] : pages)
+    if (!reached.count(name)) orphaned.push_back(name);
+  return orphaned;
 }
 
 TMemIniFile ContextMap() { return TMemIniFile(HelpFolder() / "contexts.ini"); }
@@ -97,21 +138,7 @@
 TEST(HelpPages, LinksAndAnchorsLeadSomewhere) {
   const auto pages = ReadPages();
   ASSERT_GE(pages.size(), 10u);
-  for (const auto& [name, page] : pages) {
-    for (const std::string& target : page.Links) {
-      ASSERT_FALSE(target.empty()) << name;
-      if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
-      const std::string file = PageOf(target);
-      if (!file.empty()) {
-        EXPECT_TRUE(fs::is_regular_file(HelpFolder() / file)) << name << ": " << target;
-      }
-      const std::string anchor = AnchorOf(target);
-      if (anchor.empty()) continue;
-      const auto linked = pages.find(file.empty() ? name : file);
-      ASSERT_NE(linked, pages.end()) << name << ": " << target;
-      EXPECT_TRUE(linked->second.Anchors.count(anchor)) << name << ": " << target;
-    }
-  }
+  for (const std::string& link : BrokenLinks(HelpFolder(), pages)) ADD_FAILURE() << link;
 }
 
 // The text tool writes into the selected layer: a picture layer selected
@@ -131,19 +158,7 @@
 // Every page is reachable from the contents page.
 TEST(HelpPages, NoPageIsOrphaned) {
   const auto pages = ReadPages();
-  std::set<std::string> reached = {"index.html"};
-  std::vector<std::string> queue = {"index.html"};
-  while (!queue.empty()) {
-    const std::string name = queue.back();
-    queue.pop_back();
-    const auto page = pages.find(name);
-    if (page == pages.end()) continue;
-    for (const std::string& target : page->second.Links) {
-      const std::string file = PageOf(target);
-      if (pages.count(file) && reached.insert(file).second) queue.push_back(file);
-    }
-  }
-  for (const auto& [name, page] : pages) EXPECT_TRUE(reached.count(name)) << name;
+  for (const std::string& name : OrphanedPages(pages)) ADD_FAILURE() << name;
 }
 
 // Each page is a complete document with a title, one main heading, the shared
@@ -165,5 +180,37 @@
   }
 }
 
+// A sound page gives no broken link, a faulty one each of its faults.
+TEST(HelpPages, TheLinkCheckFindsEachKindOfFault) {
+  const test::TTempDir folder;
+  test::WriteBytes(folder / "picture.png", "picture");
+  test::WriteBytes(folder / "index.html",
+                   R"(<h1 id="top">Contents</h1><img src="picture.png"><a href="#top">a</a>)"
+                   R"(<a href="tools.html#pen">b</a><a href="mailto:">c</a>)");
+  test::WriteBytes(folder / "tools.html",
+                   R"(<h2 id="pen">Pen</h2><a href="">a</a><a href="gone.html">b</a><a href="#gone">c</a>)"
+                   R"(<a href="index.html#gone">d</a><a href="picture.png#pen">e</a>)");
+  const std::vector<std::string> expected = {"tools.html: ", "tools.html: gone.html", "tools.html: #gone",
+                                             "tools.html: index.html#gone", "tools.html: picture.png#pen"};
+  EXPECT_EQ(BrokenLinks(folder.Path, ReadPages(folder.Path)), expected);
+}
+
+// Pages that only link to each other are orphans; without a contents page
+// all are.
+TEST(HelpPages, TheOrphanCheckFindsPagesNotReached) {
+  const test::TTempDir folder;
+  test::WriteBytes(folder / "index.html", R"(<a href="a.html">a</a>)");
+  test::WriteBytes(folder / "a.html", R"(<a href="b.html#part">b</a>)");
+  test::WriteBytes(folder / "b.html", R"(<p id="part"><a href="index.html">contents</a></p>)");
+  test::WriteBytes(folder / "c.html", R"(<a href="index.html">contents</a><a href="d.html">d</a>)");
+  test::WriteBytes(folder / "d.html", R"(<a href="c.html">c</a>)");
+  THelpPages pages = ReadPages(folder.Path);
+  const std::vector<std::string> unreached = {"c.html", "d.html"};
+  EXPECT_EQ(OrphanedPages(pages), unreached);
+  pages.erase("index.html");
+  const std::vector<std::string> all = {"a.html", "b.html", "c.html", "d.html"};
+  EXPECT_EQ(OrphanedPages(pages), all);
+}
+
 }  // namespace
 }  // namespace qtx
